Several tests in this file undo down to the first batch recorded after a number they took earlier. If the steps under test record no later batch, the search for it runs past the end of the list and the result is still dereferenced. The run then has undefined behaviour where it should report a failed test. Such a case should fail with a message giving the number and the newest listed batch, and leave older batches alone. The choice of batch is also spelled out by hand in each test; the recurring choices should be stated once and read by name.

The tests answer the choice of an undo batch through `chooser.pick`, a function that gets the listed batch numbers and writes one of them into `batch`. Eight of these functions are written out as lambdas in four tests, yet they make only three different choices. Three take `batches.back()`, two take `batches.front()`, and three take the first number above `before`.

The last kind has a real weakness. It evaluates `*std::upper_bound(batches.begin(), batches.end(), before)` and dereferences the result without comparing it to `batches.end()`. One of the three lambdas carries a comment saying that at least one later batch must exist, or `end()` would be dereferenced. So the condition is known, but no code checks it, and the other two do not mention it.

The condition fails in exactly the situation these tests are there to catch. If a regression stops the view commands from recording undo batches, no listed number lies above `before`. The lambda then reads past the last element of the vector. The process may crash and take the results of later tests with it, or it may pass some arbitrary number on as the chosen batch. Neither outcome tells a maintainer that the steps recorded nothing.

With `before` equal to 5 and the batches 4, 5, 6, 7, 8, `std::upper_bound` stops at 6. Batches 8, 7 and 6 are undone, while 4 and 5 stay. The new function gives the same answer for this input, so a healthy program sees no difference.

With `before` equal to 5 and only the batches 4 and 5 listed, the search returns `batches.end()`. The present lambda dereferences that iterator and then returns true, so the command goes on with whatever was read. The new function records a failure that reads "no batch above 5; the newest listed is 5", leaves `batch` untouched and returns false.

Returning false is the right way out because it already stands for Cancel here: the first undo test relies on that just before it picks the most recent batch. A cancelled command leaves batches 4 and 5 in place, so the set-up of the sheet is not undone by accident. The comparisons after the command still run and show which state was not restored.

I use `ADD_FAILURE` and not an `ASSERT` macro. The pick function returns a bool, and a fatal assertion can stand only in a function returning void. Throwing an exception would be the other way to stop, but it would have to pass through the command code, which probably does not expect one from a chooser. A non-fatal failure followed by a cancel stays within what the command already has to handle.

I could put the check into each of the three lambdas. That would repeat the same branch and message three times, and the next test with the same need would probably copy the short form again. A function that takes `before` and returns the lambda keeps the check in one place, so I write `PickFirstBatchAbove(before)` next to the chooser and use it in the three tests that undo down to an earlier number.

The other two choices deserve the same treatment, because their meaning is harder to read than their code. The redo list holds negated numbers, so `back()` is the newest batch for undo but the step done first for redo. In both directions, though, it is the batch that the command reaches first. That gives a name that holds either way, and `PickNearestBatch` covers the single undo, the single redo and the undo of the grid dialog.

The same reading works for `front()`. When the redo list reads -9, -8, -7, the front is -9, the newest batch, and picking it redoes 7, 8 and 9 in turn. For undo, the front would be the oldest batch, which is again the end reached last. `PickFarthestBatch` therefore means that every listed batch is taken, and both tests that redo to the end can use it.

These two functions need no guard of their own. They call `back()` and `front()` exactly as the present lambdas do, and those already depend on the chooser not calling a pick function with an empty list. The new failure message depends on the same thing, since it reads `batches.back()`. I still have to confirm that the chooser returns early for an empty list. If it does, a wholly empty history never reaches the new message, and the state comparisons after the command have to catch that case.

`PickFirstBatchAbove` suits undo only. `before` comes from the batch counter, while redo numbers are negative, so no redo number would lie above it. A mistaken use for redo would now end in the failure message rather than in a read past the end. The comment on the function says that it is for undo, so that nobody has to work this out from the signs.

The picks that are not among the recurring ones stay as they are. The pick that returns false for Cancel is a single short lambda, and a name would not make it clearer. The comments that explain why a particular test makes its choice stay with that test: the zoom to 4 that is taken back, the grid settings that must share a batch with the hidden grid, and the batch of 40606. Only the explanation of how the numbers are ordered moves to the shared functions, because it is the same for every caller.

No existing check is dropped or loosened. The commands run in the same order, and each pick gives the same batch as before whenever a batch above `before` exists, so the expectations on `States()`, the grid settings and the grid size keep their meaning. The three tests that use `before` gain one requirement: the steps under test must have left a batch to undo. The failure is reported at the line inside the shared function and not at the test's own line, but the framework also prints the name of the running test, and the number in the message shows which starting point was used.

@@ -135,6 +135,51 @@
     Pick pick;
     int runs = 0;
 };
+
+// The picks that recur in the tests. The listed batches are sorted upwards and redo numbers are
+// negated, so in both directions the last one listed is reached first and the first one last.
+
+/// One step: the newest batch when undoing, the batch that was done first when redoing.
+ScriptedChooser::Pick PickNearestBatch()
+{
+    return [](const std::vector<int>& batches, int& batch)
+    {
+        // With undone batches 6 to 9 the redo list reads -9, -8, -7, -6, so back() is -6.
+        batch = batches.back();
+        return true;
+    };
+}
+
+/// Every listed batch: the oldest one when undoing, the newest one when redoing.
+ScriptedChooser::Pick PickFarthestBatch()
+{
+    return [](const std::vector<int>& batches, int& batch)
+    {
+        // Of the redo list -9, -8, -7 it takes -9, which redoes 7, 8 and 9 in turn.
+        batch = batches.front();
+        return true;
+    };
+}
+
+/// For undo: the first batch numbered above before, the number taken ahead of the steps.
+ScriptedChooser::Pick PickFirstBatchAbove(int before)
+{
+    return [before](const std::vector<int>& batches, int& batch)
+    {
+        // With before = 5 and batches 4, 5, 6, 7, 8 it picks 6, so 8, 7 and 6 are undone while 4
+        // and 5 stay.
+        const auto first = std::upper_bound(batches.begin(), batches.end(), before);
+        if (first == batches.end())
+        {
+            // The steps recorded nothing. Cancelling keeps the older batches from being undone.
+            ADD_FAILURE() << "no batch above " << before << "; the newest listed is "
+                          << batches.back();
+            return false;
+        }
+        batch = *first;
+        return true;
+    };
+}
 
 // A copy of what a pane shows, taken by value so that it stays as it was while the pane changes.
 // Comparison is exact, floats included: an undo has to bring back the very same numbers, not close
@@ -257,52 +302,28 @@
     // The pick function set at the top still returns false, which stands for Cancel.
     EXPECT_EQ(States(), end);
 
-    // The most recent batch only.
-    chooser.pick = [](const std::vector<int>& batches, int& batch)
-    {
-        // The batches are sorted upwards, so the last one is the newest. Taking back just the zoom
-        // to 4 leaves zoom 2 and the dual colour on.
-        batch = batches.back();
-        return true;
-    };
+    // The most recent batch only: taking back just the zoom to 4 leaves zoom 2 and the dual colour
+    // on.
+    chooser.pick = PickNearestBatch();
     EXPECT_TRUE(commands.RunCommand(40257));
     EXPECT_TRUE(sheet->IsDualColor());
     for (GelPane* pane : panes)
         EXPECT_EQ(pane->GetPaneZoom(), (ZoomScale{2.0f, 2.0f}));
 
     // Down to the first batch of the script steps: the start again.
-    chooser.pick = [before](const std::vector<int>& batches, int& batch)
-    {
-        // Finds the first batch numbered above the one taken before the steps. With before = 5 and
-        // batches 4, 5, 6, 7, 8 it picks 6, so 8, 7 and 6 are undone while 4 and 5 stay. At least
-        // one later batch must exist, or end() would be dereferenced.
-        batch = *std::upper_bound(batches.begin(), batches.end(), before);
-        return true;
-    };
+    chooser.pick = PickFirstBatchAbove(before);
     EXPECT_TRUE(commands.RunCommand(40257));
     EXPECT_EQ(States(), start);
     EXPECT_FALSE(sheet->IsDualColor());
 
     // Redo of the first batch only (redo numbers are negated: the first is the largest).
-    chooser.pick = [](const std::vector<int>& batches, int& batch)
-    {
-        // With undone batches 6 to 9 the redo list reads -9, -8, -7, -6, so back() is -6, the step
-        // that was done first.
-        batch = batches.back();
-        return true;
-    };
+    chooser.pick = PickNearestBatch();
     EXPECT_TRUE(commands.RunCommand(40259));
     EXPECT_EQ(States(), zoomed);
     EXPECT_FALSE(sheet->IsDualColor());
 
     // Redo down to the last batch: the end again.
-    chooser.pick = [](const std::vector<int>& batches, int& batch)
-    {
-        // The smallest negated number is the newest batch: of -9, -8, -7 it takes -9, which redoes
-        // 7, 8 and 9 in turn.
-        batch = batches.front();
-        return true;
-    };
+    chooser.pick = PickFarthestBatch();
     EXPECT_TRUE(commands.RunCommand(40259));
     EXPECT_EQ(States(), end);
     EXPECT_TRUE(sheet->IsDualColor());
@@ -442,13 +463,9 @@
 
     // Undo brings back the hidden grid and the former settings.
     ScriptedChooser chooser;
-    chooser.pick = [](const std::vector<int>& batches, int& batch)
-    {
-        // Picking just the newest batch must restore both the settings and the hidden grid, so the
-        // two changes have to share one batch.
-        batch = batches.back();
-        return true;
-    };
+    // Picking just the newest batch must restore both the settings and the hidden grid, so the two
+    // changes have to share one batch.
+    chooser.pick = PickNearestBatch();
     EXPECT_TRUE(commands.RunCommand(40257));
     EXPECT_FALSE(sheets->GetShowGridLines());
     EXPECT_EQ(grid.gridType, 0);
@@ -529,13 +546,9 @@
 
     // Undo down to the first menu layout: the scripted one again.
     ScriptedChooser chooser;
-    chooser.pick = [before](const std::vector<int>& batches, int& batch)
-    {
-        // Picks the batch of 40606, so the undo goes back past the dialog's 3 x 2 and both menu
-        // layouts to the scripted 2 x 1.
-        batch = *std::upper_bound(batches.begin(), batches.end(), before);
-        return true;
-    };
+    // Picks the batch of 40606, so the undo goes back past the dialog's 3 x 2 and both menu
+    // layouts to the scripted 2 x 1.
+    chooser.pick = PickFirstBatchAbove(before);
     EXPECT_TRUE(commands.RunCommand(40257));
     EXPECT_EQ(sheet->GetGridSize(), QPoint(2, 1));
 }
@@ -788,11 +801,7 @@
 
     // "Undo" down to the script's batch: the start; "Redo" down to the last: the end.
     ScriptedChooser chooser;
-    chooser.pick = [before](const std::vector<int>& batches, int& batch)
-    {
-        batch = *std::upper_bound(batches.begin(), batches.end(), before);
-        return true;
-    };
+    chooser.pick = PickFirstBatchAbove(before);
     EXPECT_TRUE(commands.RunCommand(40257));
     (void)RunLoopUntil([&] { return States() == start; });
     // The result of the wait is dropped because this comparison reports the differing values if
@@ -803,11 +812,7 @@
     EXPECT_EQ(grid, startGrid);
     EXPECT_FALSE(sheets->GetShowGridLines());
     EXPECT_EQ(sheet->GetGridSize(), startLayout);
-    chooser.pick = [](const std::vector<int>& batches, int& batch)
-    {
-        batch = batches.front();
-        return true;
-    };
+    chooser.pick = PickFarthestBatch();
     EXPECT_TRUE(commands.RunCommand(40259));
     RunLoopFor(std::chrono::milliseconds(200));
     checkEnd("after redo");
